When the OK/Cancel question is answered at a terminal, a mistyped answer such as "yse" counts as a refusal, and the user gets no chance to correct it. If a person types the answer and sees the prompt, an answer that is neither a yes nor a no should lead to a repeated question. An empty line should accept only the first time, so that a stray Enter after a typo confirms nothing. If terminal input stops in the middle of a line, later output should start on a fresh line. Piped or redirected use must behave as it does today.

The question in presentDialog has two outcomes today, and meansOk decides between them. An empty line, "ok", "y" or "yes" gives MessageAnswer::ok, and every other line gives MessageAnswer::cancel. A deliberate "n" and a slip of the fingers therefore end the same way. The prompt reads "OK? [Y/n] ", so the user has been told which two answers exist, but a third kind of input is silently taken as the second one.

Take a user at a terminal who types "yse" and presses Enter. Under the present lines the word matches none of the accepted ones, so meansOk returns false and the caller receives cancel. With the new behaviour the line yields no answer, and the prompt "Please answer y or n: " appears. If the user then types "yes", the caller receives ok. Typing "n" at either prompt gives cancel at once, because "n", "no" and "cancel" become recognised refusals.

The contract in platform.h says that anything other than OK is cancel, and asking again respects that. Cancel is still the result when input ends with nothing read, and ok still needs an accepting answer. The alternative of guessing at near misses such as "yse" would weaken the contract, because the program would then confirm something that the user did not clearly write. Asking again leaves the decision with the person.

Asking again is wrong when the answer comes from a pipe or a file. The comment on readAnswerLine promises that whatever follows the line stays for the next reader, such as the next program. A second read would consume input that belongs to someone else. For example, if "maybe" and then "next" are piped in, the present code takes "maybe", prints a newline after the prompt and returns cancel, with "next" still unread. The new code has to give exactly that result, so it repeats the question only if standard input is a terminal.

Standard output matters as well. If it is redirected to a file while the keyboard is still the input, a second prompt would go into the file, and the program would wait for an answer that the user does not know is wanted. I therefore require both streams to be terminals before asking again, and otherwise keep today's cancel. The cost is that a user whose output runs through a pipe to the screen gets no second chance, but that user is no worse off than now.

The empty line needs care. At the first prompt the capital Y marks OK as the default, so plain Enter must keep accepting. At a repeated prompt the same rule would be dangerous: a user who types "yse" and hits Enter twice would confirm without reading anything, where today the result is cancel. The repeated prompt therefore offers no default, and an empty line there counts as unclear and leads to the prompt once more. I pass that distinction into the function that interprets the line, so the accepted words stay in one place.

The result of interpreting a line is now ok, cancel or no answer. A std::optional<MessageAnswer> expresses this directly without a second enum that mirrors MessageAnswer, and value_or turns an unclear piped answer into cancel. The loop gets its own function, so presentDialog only prints the title and text and then asks. The loop needs no limit on attempts: each further round needs another unclear line from a terminal, and a read that returns nothing ends it with cancel.

Repeating the prompt also exposes a small flaw in the newline handling. Today the extra newline is printed if nothing was read or if input is not a terminal. If a terminal user types "mayb" and then signals end of input without Enter, something was read, so no newline follows, and the next output continues on the prompt's line. The repeated prompt would land right behind "mayb". readAnswerLine therefore also reports whether it met the newline character, and the condition uses that. For input that is not a terminal, the newline is printed in every case, as before.

Tests with piped input should pin down that "maybe" gives cancel, that the prompt appears once, and that the following line is still readable afterwards. They should also cover an empty line giving ok and an immediate end of input giving cancel. The repeated question needs a pseudo-terminal on both streams: "yse" then "yes" should give ok, and "yse", an empty line and then "n" should give cancel after two repeated prompts. dialog_dispatch.cpp calls presentDialog only when no handler is installed, so tests that install a handler do not reach this code, and the signature they rely on does not change.

@@ -1,10 +1,12 @@
 // Dialogs on a terminal: messages are printed, the one question is answered
-// by a line on standard input.
+// by a line on standard input. At a terminal an unclear answer is asked for
+// again.
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/dialog_seam.h"
@@ -15,8 +17,10 @@
 // Reads one line from standard input; false at end of input with nothing read.
 // A byte at a time, past stdio's buffer: whatever follows the line stays
 // for the next reader of a shared pipe or file, such as the next program.
-bool readAnswerLine(std::string& line) {
+// `sawNewline` is false when the input stopped before the end of the line.
+bool readAnswerLine(std::string& line, bool& sawNewline) {
     line.clear();
+    sawNewline = false;
     bool readAny = false;
     for (;;) {
         char character = 0;
@@ -29,6 +33,7 @@
         }
         readAny = true;
         if (character == '\n') {
+            sawNewline = true;
             break;
         }
         line.push_back(character);
@@ -52,9 +57,43 @@
     return word;
 }
 
-bool meansOk(const std::string& line) {
+// The answer a line gives, or nothing when it is unclear. An empty line is OK
+// only where the prompt offers that as its default.
+std::optional<MessageAnswer> answerFromLine(const std::string& line, bool emptyMeansOk) {
     const std::string word = trimmedLowerCase(line);
-    return word.empty() || word == "ok" || word == "y" || word == "yes";
+    if ((word.empty() && emptyMeansOk) || word == "ok" || word == "y" || word == "yes") {
+        return MessageAnswer::ok;
+    }
+    if (word == "cancel" || word == "n" || word == "no") {
+        return MessageAnswer::cancel;
+    }
+    return std::nullopt;
+}
+
+// Prompts for the answer and reads it. An unclear one is asked for again only
+// when a person types it and sees the prompt; otherwise it is cancel, and
+// whatever follows the line stays unread.
+MessageAnswer askForAnswer() {
+    const bool inputIsTerminal = isatty(fileno(stdin)) != 0;
+    const bool canAskAgain = inputIsTerminal && isatty(fileno(stdout)) != 0;
+    for (bool firstTime = true;; firstTime = false) {
+        std::printf("%s", firstTime ? "OK? [Y/n] " : "Please answer y or n: ");
+        std::fflush(stdout);
+        std::string line;
+        bool sawNewline = false;
+        const bool answered = readAnswerLine(line, sawNewline);
+        if (!sawNewline || !inputIsTerminal) {
+            std::printf("\n");  // no echoed newline ended the prompt line
+        }
+        std::fflush(stdout);
+        if (!answered) {
+            return MessageAnswer::cancel;
+        }
+        const std::optional<MessageAnswer> answer = answerFromLine(line, firstTime);
+        if (answer.has_value() || !canAskAgain) {
+            return answer.value_or(MessageAnswer::cancel);
+        }
+    }
 }
 
 }  // namespace
@@ -63,15 +102,8 @@
     const std::string title = terminalTextFromCp932(request.title);
     const std::string text = terminalTextFromCp932(request.text);
     if (request.asksOkCancel) {
-        std::printf("[%s]\n%s\n\nOK? [Y/n] ", title.c_str(), text.c_str());
-        std::fflush(stdout);
-        std::string line;
-        const bool answered = readAnswerLine(line);
-        if (!answered || !isatty(fileno(stdin))) {
-            std::printf("\n");  // no echoed answer ended the prompt line
-        }
-        std::fflush(stdout);
-        return answered && meansOk(line) ? MessageAnswer::ok : MessageAnswer::cancel;
+        std::printf("[%s]\n%s\n\n", title.c_str(), text.c_str());
+        return askForAnswer();
     }
     std::FILE* stream = request.icon == MessageIcon::error ? stderr : stdout;
     std::fprintf(stream, "[%s] %s\n", title.c_str(), text.c_str());
